On Windows, the decimal text fuzz entry only checks where the number ends. The value itself goes unchecked, because the 32-bit run-time's strtod cannot be trusted to round every digit string correctly. A reader that rounds wrongly would therefore pass there, although it promises the same bits on every target. The entry should verify on every platform, without relying on the C library, that the value read is the double nearest to the digits, with ties to even, including overflow to infinity and underflow to zero. The strtod comparison on other platforms should stay.

Once it finds a number, the entry makes two kinds of check: the reader must stop where the grammar ends the number, and the value must match strtod. The second sits behind `#ifndef _WIN32`, and the comment at the top says why: the 32-bit Windows run-time does not round every digit string correctly. Once a number is found on Windows, nothing looks at `value` again. Even a reader that left it at the initial -1.0 would pass.

That gap matters because of what the reader is for. Its header promises correct rounding, the same to the bit on every target, and gives the Windows run-time's rounding as the reason the reader exists. So the platform that motivated it is the one where the fuzzer says nothing about its rounding.

I could narrow the preprocessor condition so that 64-bit Windows uses strtod, but that rests on a run-time property I would first have to verify, and it leaves the 32-bit build uncovered. Another conversion function as the reference would only move the trust to another library. Comparing two spellings of the same number needs no reference, but it misses an error that both spellings share. Correct rounding can be decided directly with integers, so I check the property itself.

A double is the right answer when the decimal lies between the two halfway points around it, and a decimal exactly on one of them is allowed only if the double's last bit is 0. Adjacent positive doubles have adjacent bit patterns, so one function is enough: `CompareToHalfway` compares the decimal with the point halfway between the double of some bits and the next one above. `IsNearest` calls it with `bits` for the upper bound and with `bits - 1` for the lower one. For a stored exponent field `biased`, the halfway point is an odd integer times a power of two, with exponent `std::max(biased, 1) - 1076`, which also covers subnormals. Negative powers of ten or two are moved to the other side as factors, so both sides stay whole numbers and nothing is rounded.

The ends of the range need little extra. Infinity has no upper bound, and its lower bound comes from the largest double, which matches the header's rule that infinity starts at that halfway point. Zero has no lower bound, and its upper bound is half the smallest subnormal, where a tie goes to 0 because its bits are even. A decimal of value 0 is an empty `Natural`, which is below every halfway point, so only zero bits pass. Negative values, including -0.0, and NaN with the sign clear have bits above those of infinity and are rejected first.

Exponents of any size are legal, so I cannot scale by them literally. The entry's text is at most 4096 characters, a limit that must keep holding where the text is formed. With so few digits, a nonzero number with an exponent of 5000 or more is far beyond the largest double, and one with -5000 or less is far below the smallest subnormal. Capping the exponent's magnitude at 5000 therefore cannot change the verdict. It also bounds the work: a long text with an extreme exponent costs some thousands of passes over a number of some hundreds of elements, which is slow for a fuzz input but probably tolerable, and short texts are cheap.

Take `9007199254740993`, which is 2^53 + 1 and lies exactly between two doubles. Under the present lines a Windows build accepts 9007199254740994 as the value, because only the end after 16 characters is checked. With the exact check, that value has odd bits and the comparison with its lower halfway point gives 0, so it fails. The correct 9007199254740992 has even bits, its upper comparison gives 0, and it passes.

For `1e400`, a Windows build today would accept the largest finite double. The new check finds the decimal above that double's upper halfway point and rejects it, while infinity passes.

The strtod comparison stays where it is, since it is an independent opinion on the same value and also confirms that both agree on the digits. The top comment has to change, because it says that only the end is checked on Windows. Regression inputs worth pinning are the tie above, the same tie with a nonzero digit far behind the point, the halfway points at both ends of the range, a zero with a huge exponent, and a long fraction offset by a large positive exponent.

@@ -2,13 +2,17 @@
 // against the C library's conversion of the same digits. The input is the
 // text; the number at its start must be read to the same bits as strtod
 // reads it (with a D exponent mark written as E), and the reader must stop
-// exactly where the number ends. The 32-bit Windows run-time does not round
-// every digit string correctly, so there only the end is checked.
+// exactly where the number ends. On every platform the value must also be
+// the double nearest to the digits, ties to even, as exact integer
+// arithmetic decides it. The 32-bit Windows run-time does not round every
+// digit string correctly, so Windows builds leave out strtod alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "files/decimal_number.h"
@@ -45,6 +49,62 @@
     return end;
 }
 
+// A whole number of any size, its lowest 32 bits first; 0 has no elements.
+using Natural = std::vector<uint32_t>;
+
+void MultiplyAdd(Natural &n, uint32_t factor, uint32_t addend = 0) {
+    uint64_t carry = addend;
+    for (uint32_t &limb : n) {
+        carry += uint64_t(limb) * factor;
+        limb = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(uint32_t(carry));
+}
+
+// How digits × 10^power compares with the point halfway between the double
+// of these bits and the next one above: negative, 0 or positive.
+int CompareToHalfway(Natural digits, int power, uint64_t bits) {
+    const int biased = int(bits >> 52);
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const uint64_t halfway = 2 * (fraction + (uint64_t(biased > 0) << 52)) + 1;
+    const int exponent = std::max(biased, 1) - 1076;
+    Natural point{uint32_t(halfway)};
+    if (halfway >> 32 != 0) point.push_back(uint32_t(halfway >> 32));
+    // A negative power multiplies the other side, so both stay whole.
+    for (int i = 0; i < power; ++i) MultiplyAdd(digits, 10);
+    for (int i = power; i < 0; ++i) MultiplyAdd(point, 10);
+    for (int i = 0; i < exponent; ++i) MultiplyAdd(point, 2);
+    for (int i = exponent; i < 0; ++i) MultiplyAdd(digits, 2);
+    if (digits.size() != point.size()) return digits.size() < point.size() ? -1 : 1;
+    for (size_t i = digits.size(); i-- > 0;)
+        if (digits[i] != point[i]) return digits[i] < point[i] ? -1 : 1;
+    return 0;
+}
+
+// Whether value is the double nearest to the number, ties to even.
+bool IsNearest(std::string_view number, double value) {
+    const size_t mark = std::min(number.find_first_of("eEdD"), number.size());
+    const size_t point = number.find('.');
+    Natural digits;
+    for (char c : number.substr(0, mark))
+        if (IsDigit(c)) MultiplyAdd(digits, 10, uint32_t(c - '0'));
+    // With the at most 4096 characters of a text, every exponent from 5000
+    // on gives infinity, or 0 when negative, unless the digits are all 0.
+    int power = 0;
+    for (char c : number.substr(mark))
+        if (IsDigit(c)) power = std::min(10 * power + (c - '0'), 5000);
+    if (number.find('-') != std::string_view::npos) power = -power;
+    if (point != std::string_view::npos) power -= int(mark - point - 1);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t infinity = uint64_t(0x7FF) << 52;
+    if (bits > infinity) return false;  // negative or not a number
+    const int below = bits == 0 ? 1 : CompareToHalfway(digits, power, bits - 1);
+    const int above = bits == infinity ? -1 : CompareToHalfway(digits, power, bits);
+    return bits % 2 == 0 ? below >= 0 && above <= 0 : below > 0 && above < 0;
+}
+
 }  // namespace
 
 int DecimalText(const uint8_t *data, size_t size) {
@@ -59,6 +119,7 @@
         Check(value == -1.0, "a value without a number");
         return 0;
     }
+    Check(IsNearest(text.substr(0, size_t(end - first)), value), "the value is not the nearest double");
 #ifndef _WIN32
     std::string digits(first, end);
     for (char &c : digits)
